In a Transtation import, caption text that stands on the same line as its "SUB[" marker, after the closing "]", is silently lost. Only text in the paragraphs below the marker reaches the caption. Text after the bracket should be imported as the caption's first line, with any following paragraphs below it. Files with nothing after the bracket must import as they do today.

The import loop splits the file at each CR and treats a paragraph as one of two things. If FindMarker finds "SUB[" in it, the whole paragraph goes to reader.Marker; otherwise the whole paragraph goes to reader.Text. The header comment describes the marker as a style letter at U+6, an in time at U+8 and an out time at U+20, each time 11 characters long. It says nothing about what may follow those fields. Since reader.Text is never called for a marker paragraph, any words typed behind the bracket are dropped without a sign.

Take the paragraph "SUB[1 I 00:00:01:00>00:00:03:00] Hello", with U at 0. The out time fills positions 20 to 30, the "]" is at 31, and "Hello" starts at 33. At present only reader.Marker sees this paragraph, so "Hello" never reaches the caption. With the new lines, MarkerTextStart returns 33, and reader.Text receives the range from begin + 33 to end. For the bare marker "SUB[1 I 00:00:01:00>00:00:03:00]" it returns 32, which is the paragraph's size, so reader.Text is not called and the result is what it is now.

I search for the first "]" from U+31 onwards, because everything before that position belongs to the fixed fields. Taking the first bracket instead of the last matters for captions that contain brackets themselves: in "...] [SIGHS]" the text has to start at "[SIGHS]", and a search from the end would lose it. I could also take everything from U+31 without looking for a bracket, but then the "]" itself would land in the caption. A marker that is never closed gives no reliable start for the text, so its remainder stays ignored, as it is today. If the paragraph is too short for the fields, the search starts at or past its end and finds nothing, which is safe.

Blanks after the bracket need care. They are a separator and not part of the caption, so the helper skips spaces and tabs. It also matters that reader.Text is not called when only blanks remain. The reader counts paragraphs and puts a CR before each one after the first, so an empty first paragraph would give the ordinary layout, with its text below the marker, a leading CR. The comparison with paragraph.size() prevents that. I pass positions in the file's text and not a copied string, because reader.Text takes the content with a range and can therefore keep the character formats. The call comes after reader.Marker, so the text belongs to the new caption. I expect text behind a marker with unusable times to stay ignored, like the paragraphs below such a marker, but a test should confirm it.

Tests should pin down text only on the marker line, text there plus one paragraph below (two lines joined by one CR), and a marker followed by trailing spaces and then a text paragraph, which must not gain a leading CR. A caption with its own brackets and an unclosed marker are worth a case each. A second "SUB[" on the same line is still not read as a marker; after a closed first marker it now counts as text, and I accept that because the loop looks for one marker per paragraph.

@@ -1,5 +1,7 @@
 // Transtation RTF import (see TranstationFile.h). Marker paragraph, with U the position of "SUB[" (any case):
 // the style letter at U+6 ("I" italic), the in time at U+8 and the out time at U+20, 11 characters each.
+// The caption's text may begin in the same paragraph, after the "]" that closes the marker, and goes on in
+// the paragraphs that follow.
 #include "formats/timedtext/TranstationFile.h"
 
 #include "document/CCaptionEditCtrl.h"
@@ -26,9 +28,22 @@
   return true;
 }
 
+// Where the caption text of a marker paragraph begins: past the "]" that closes the marker at `u` and
+// past the blanks after it. Gives the paragraph's size when only blanks follow or no "]" is there.
+size_t MarkerTextStart(std::u16string_view p, size_t u) {
+  // The out time ends at U+31, so the closing bracket cannot come earlier. The first one counts: the
+  // caption may hold brackets of its own.
+  size_t i = p.find(u']', u + 31);
+  if (i == std::u16string_view::npos) return p.size();
+  ++i;
+  while (i < p.size() && (p[i] == u' ' || p[i] == u'\t')) ++i;
+  return i;
+}
+
 // Fed paragraph by paragraph: Marker closes the caption before and opens a new one, Text collects
-// into it, Close writes its rows, End closes the last. m_prevOut, m_bLastEmpty and m_nRow carry
-// from one caption to the next what Close needs to decide on clearing rows.
+// into it (the rest of the marker's paragraph first, when it holds text), Close writes its rows, End
+// closes the last. m_prevOut, m_bLastEmpty and m_nRow carry from one caption to the next what Close
+// needs to decide on clearing rows.
 class CTranstationReader {
 public:
   explicit CTranstationReader(CQuilloDoc& doc) : m_doc(doc) { ResetText(); }
@@ -160,10 +175,15 @@
     if (progress) reporter.StepProgress(static_cast<int>(begin));
     const std::u16string_view paragraph = std::u16string_view(file.text).substr(begin, end - begin);
     const size_t u = FindMarker(paragraph);
-    if (u != std::u16string_view::npos)
+    if (u != std::u16string_view::npos) {
       reader.Marker(paragraph, u);
-    else
+      // Without text on the marker's line Text must not run: it would count an empty first paragraph
+      // and put a CR before the next one.
+      const size_t start = MarkerTextStart(paragraph, u);
+      if (start < paragraph.size()) reader.Text(file, begin + start, end);
+    } else {
       reader.Text(file, begin, end);
+    }
     begin = end + 1;
   }
   reader.End();
